Several tests of the coloured and image widgets judge a whole drawing or mask by a few sample points: the alpha-aware fill, the coloured widget's mask, the opaque blit, and the drawing and mask of an image smaller than its widget. A stray column or a missing row would pass them unnoticed. Have these five cases check the complete result, and name the first wrong pixel and the case it belongs to. Also add a case where a coloured widget fills part of its area, blended, opaque and with a blend mode, and leaves the surroundings as they were.

These tests draw into a small image or mask and then read back a handful of pixels. The alpha-aware fill looks at `(2, 2)` of a 4 by 4 target and nothing else. The opaque blit looks at four points of a 21 by 21 target, and the small-image case looks at three points of a 30 by 30 target. The chosen points are sensible, but they say little about the edges, which is where rectangle arithmetic usually goes wrong.

The masks have the same weakness. For the coloured widget, the test reads `nav.Row(3)[5]`, `nav.Row(4)[5]` and `nav.Row(3)[6]`, so it pins the bottom-right corner of the shape. After `SetOpaqueBlit(1)` it reads only `Row(0)[0]`. For the small image, it reads one point on the ring and one far outside the image.

Take the coloured widget's mask as an example. Suppose `DrawShapeMask` wrote column 5 of row 3 correctly but left columns 0 to 4 of that row at 0. The three present reads would still give 0x90, 0 and 0, and the check would pass. With the whole mask compared, the pixel at `0,3` is expected to be 0x90 and reads 0, so the test fails there and names that position.

The opaque blit offers a second example. The drawn rectangle is `{0, 5, 21, 12}`, so the pixel at `(20, 11)` belongs to it. `Ring` gives 0 there, while `Checker` gives 0xFF808080. If the copy stopped one column short, that pixel would keep the checker colour. None of the four present points lies in column 20, so they all pass. A full comparison already fails at `(20, 5)`, the first pixel of the last column inside the rectangle.

Since the expected result in each of these cases is a simple function of the position, I can state it directly. `PixelAt` already exists in the test support for exactly that shape of function, and `Ring` and `Checker` fit it. So I add one helper, `ExpectPixels`, which takes an image, a `PixelAt` and a short name. It walks the whole image through a navigator and compares each pixel with what the function returns.

Masks hold one byte per pixel and images hold four, so the helper is a template on the navigator type. `CImNav` and `CImNav8` both take a `CImageBase*` and both offer `Row`, so one body serves both depths. Two separate functions would repeat the same loop for no gain. Writing the nested loops inline in each test would be worse, because five tests would carry them and each would need its own failure message.

The helper asserts `nav.IsLocked()` before it reads anything. A navigator that could not lock must not be read, and its width and height could leave the loop with nothing to do, which would turn the check into an empty success. With the assertion, a target without readable pixels is a failure rather than a pass.

Inside the loop I use `ASSERT_EQ` so that the helper stops at the first difference. Otherwise a fully wrong 30 by 30 target would print 900 failures. The message carries the position, and `SCOPED_TRACE` carries the case name. The name matters in the tests that run once with pixels and once compressed, since a bare value mismatch does not say which of the two forms was being drawn. A fatal failure in the helper ends only the helper, so the test itself carries on with its later checks, which is harmless here.

No present check gets weaker. For the opaque blit, `(10, 10)` and `(4, 8)` lie in rows 5 to 11, where the new expectation is `Ring`, and that gives 0 and 0xFF3060C0, the same constants as before. Rows 4 and 12 fall outside and expect `Checker`, as the two remaining points did. In the alpha-aware fill, I keep the test that the composed colour has alpha 0x80, now stated on `expected`, to which every pixel is then compared.

For the small image, the expectation has to combine two facts. Outside the 21 by 21 image, the target keeps its checker. Inside it, a transparent ring pixel also leaves the checker, because the widget blends at opacity 255, and an opaque ring pixel replaces it. I write the image bound explicitly even though `Ring` happens to give 0 from column 21 on. The bound is what the test is about, so a reader should see it in the expectation.

The mask of that small image follows the same bound: the ring's alpha inside, 0 elsewhere. This relies on a new `CImage8` starting out as 0. The present reads of untouched mask pixels already depend on that, so the wider check brings no new assumption. The coloured widget's mask is likewise 0x90 or, with opaque blit, 255 over the 6 by 4 widget, and 0 in the rest of the 8 by 8 mask.

One gap is about the input and not about the reading. The alpha-aware fill passes the full `{0, 0, 4, 4}`, so it cannot show whether the rectangle limits the fill. I add a case with a 12 by 9 widget and the rectangle `{2, 1, 9, 7}`, which leaves a margin on all four sides. It runs three ways: plain blending, opaque blit, and blend mode 5, which is multiply. These are the different ways a coloured widget can fill, and probably not all of them share one loop.

The expected values in that case come from the same pixel functions the widget library exposes: `PixelOverOpaque` for blending and `PixelBlendMultiply` for mode 5. At opacity 255, alpha 0x80 scales to 0x80 times 256, shifted right by 8, which is 0x80 again, so the source colour needs no adjustment. Opaque blit gives 0xFFC08040. I leave dissolve out, because its noise depends on the context's position, and a partial rectangle would need that position followed per row.

I also considered drawing the image widget with a rectangle that cuts its columns, but that is a separate question about pixels and runs, so I stay with the rectangles these image tests already use. What the tests should pin down here is modest: the exact area each drawing or mask touches, the value at every position of it, and an untouched remainder. Nothing outside the tests has to change for that, and the new expectations follow from the documented behaviour of the two widgets.

@@ -28,6 +28,20 @@
   EXPECT_EQ(widget->SetSize(w, h, 0), 0u);
   widget->SetVisible(1, 0);
   return widget;
+}
+
+// Checks every pixel of an image or a mask, read through the navigator of its depth, against
+// the function; stops at the first that differs. `what` names the case in the failure.
+template <typename Nav>
+void ExpectPixels(CImageBase* image, const PixelAt& expected, const char* what) {
+  SCOPED_TRACE(what);
+  Nav nav(image);
+  ASSERT_TRUE(nav.IsLocked());
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
+      ASSERT_EQ(nav.Row(y)[x], expected(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CoWidget, FillsByColourOpacityAndMode) {
@@ -91,8 +105,45 @@
   }
   uint32_t expected = 0;
   PixelOverAlpha(expected, 0x80FF0000u);
-  EXPECT_EQ(target.At(2, 2), expected);
-  EXPECT_EQ(target.At(2, 2) >> 24, 0x80u);
+  EXPECT_EQ(expected >> 24, 0x80u);
+  ExpectPixels<CImNav>(
+      &target, [expected](int32_t, int32_t) { return expected; }, "alpha over");
+}
+
+TEST(CoWidget, FillsOnlyTheRectangleItIsGiven) {
+  struct Case {
+    const char* name;
+    uint32_t opaque, mode;
+    std::function<uint32_t(uint32_t d, BlendContext& c)> expected;
+  };
+  const Case cases[] = {
+      {"over", 0, 0,
+       [](uint32_t d, BlendContext&) {
+         PixelOverOpaque(d, 0x80C08040u);
+         return d;
+       }},
+      {"opaque", 1, 0, [](uint32_t, BlendContext&) { return 0xFFC08040u; }},
+      {"multiply", 0, 5,
+       [](uint32_t d, BlendContext& c) { return PixelBlendMultiply(0x80C08040u, d, c); }},
+  };
+  // A margin on every side of the widget stays as it was.
+  const IRect part = {2, 1, 9, 7};
+  for (const Case& c : cases) {
+    auto widget = Make<CCoWidget>(12, 9);
+    ASSERT_EQ(widget->SetColour(0x80C08040u, 0), 0u);
+    ASSERT_EQ(widget->SetBlendMode(c.mode, 0), 0u);
+    widget->SetOpaqueBlit(c.opaque);
+    TestImage target(12, 9, Checker);
+    BlendContext blend;
+    ASSERT_EQ(widget->DrawContent(part, &target, 255, blend), 0u);
+    ExpectPixels<CImNav>(
+        &target,
+        [&](int32_t x, int32_t y) {
+          const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+          return inside ? c.expected(Checker(x, y), blend) : Checker(x, y);
+        },
+        c.name);
+  }
 }
 
 TEST(CoWidget, RefusesBlendModesWithoutAFunction) {
@@ -127,14 +178,13 @@
   EXPECT_TRUE(widget->HitTest({3, 3}));
   CImage8 mask(8, 8);
   ASSERT_EQ(widget->DrawShapeMask(&mask), 0u);
-  CImNav8 nav(&mask);
-  EXPECT_EQ(nav.Row(3)[5], 0x90u);
-  EXPECT_EQ(nav.Row(4)[5], 0u);
-  EXPECT_EQ(nav.Row(3)[6], 0u);
-  nav.Release();
+  // The widget's 6 x 4 corner of the mask is written, the rest is not.
+  ExpectPixels<CImNav8>(
+      &mask, [](int32_t x, int32_t y) { return x < 6 && y < 4 ? 0x90u : 0u; }, "colour alpha");
   widget->SetOpaqueBlit(1);
   ASSERT_EQ(widget->DrawShapeMask(&mask), 0u);
-  EXPECT_EQ(CImNav8(&mask).Row(0)[0], 255u);
+  ExpectPixels<CImNav8>(
+      &mask, [](int32_t x, int32_t y) { return x < 6 && y < 4 ? 255u : 0u; }, "opaque blit");
   // Nothing to write into: nothing happens.
   CImage8 none;
   EXPECT_EQ(widget->DrawShapeMask(&none), 0u);
@@ -205,10 +255,11 @@
     TestImage target(21, 21, Checker);
     BlendContext blend;
     ASSERT_EQ(widget->DrawContent({0, 5, 21, 12}, &target, 90, blend), 0u);
-    EXPECT_EQ(target.At(10, 10), 0u);
-    EXPECT_EQ(target.At(4, 8), 0xFF3060C0u);
-    EXPECT_EQ(target.At(10, 4), Checker(10, 4));
-    EXPECT_EQ(target.At(10, 12), Checker(10, 12));
+    // Transparent pixels are copied too; the rows above and below stay.
+    ExpectPixels<CImNav>(
+        &target,
+        [](int32_t x, int32_t y) { return y >= 5 && y < 12 ? Ring(x, y) : Checker(x, y); },
+        compressed ? "compressed" : "pixels");
   }
 }
 
@@ -225,18 +276,23 @@
     TestImage target(30, 30, Checker);
     BlendContext blend;
     ASSERT_EQ(widget->DrawContent({0, 0, 30, 30}, &target, 255, blend), 0u);
-    EXPECT_EQ(target.At(10, 1), 0xFF3060C0u);
-    EXPECT_EQ(target.At(25, 25), Checker(25, 25));
-    EXPECT_EQ(target.At(29, 10), Checker(29, 10));
+    ExpectPixels<CImNav>(
+        &target,
+        [](int32_t x, int32_t y) {
+          const uint32_t p = x < 21 && y < 21 ? Ring(x, y) : 0u;
+          return p != 0 ? p : Checker(x, y);
+        },
+        compressed ? "compressed" : "pixels");
     widget->SetClickThreshold(1);
     EXPECT_FALSE(widget->HitTest({25, 10}));
     EXPECT_FALSE(widget->HitTestHover({25, 10}));
     EXPECT_TRUE(widget->HitTestHover({10, 10}));
     CImage8 mask(30, 30);
     ASSERT_EQ(widget->DrawShapeMask(&mask), 0u);
-    CImNav8 nav(&mask);
-    EXPECT_EQ(nav.Row(1)[10], 255u);
-    EXPECT_EQ(nav.Row(25)[25], 0u);
+    ExpectPixels<CImNav8>(
+        &mask,
+        [](int32_t x, int32_t y) { return x < 21 && y < 21 ? Ring(x, y) >> 24 : 0u; },
+        compressed ? "mask, compressed" : "mask, pixels");
   }
 }
 
